When a wizard picture or icon does not appear, the program gives no hint of the cause. An unknown name, a name hidden by the test hook and a held drawing that yields no usable bundle or bitmap all end in the same silent empty result. I want diagnostic output that tells these cases apart, names the picture concerned and, for a name that is found, says which table supplied the drawing. It must stay quiet unless a developer switches it on, and the results that callers receive must not change.

The search in zoekSVG has three different outcomes that a caller cannot separate. If ontbreektNaad answers true for the name, it returns an empty wxString. If none of the tables holds the name, it returns the same empty wxString. If a table entry exists but its text is empty, that is an empty wxString again. For a caller this is a sound contract, but for someone looking at a blank space on a wizard page it hides which of the three happened.

The public methods add failures of their own. geefBundel returns whatever FromSVG makes of the text, so a drawing that cannot be parsed gives an invalid bundle, just as an unknown name does. geefIkoon merges two causes explicitly: its single IsOk check catches both a name that bestaat rejects and a bitmap that MorvikVensterPlaatjes::geefBitmap cannot supply. The second cause is quite possible, because the search also covers tekeningen(), while geefBitmap serves the main window's pictures and probably does not know the wizard's own names.

I use wxLogTrace with a mask of its own for the messages. wxLogWarning or wxLogError would normally reach the user as a message box, and an unknown name is a documented, permitted input that the tests ask for on purpose. wxLogDebug has no mask, so it would put picture lookups among all other debug output. A trace mask is off by default and can be switched on through the WXTRACE environment variable or wxLog::AddTraceMask, which suits an occasional investigation. A build with wxDEBUG_LEVEL set to 0 compiles the messages out, and I accept that for developer output.

Most of the messages belong in zoekSVG, because only there are the causes still separate. One message reports a name hidden by the hook, one reports a name that no table holds, and a hit reports its source. The source matters because the search tries our own drawings first, then icons, then bitmaps, so a name present in two tables silently takes the earlier one. I also report the length of the text. An entry with empty text then shows up as a hit of 0 characters, which explains why it is treated as not found.

For example, geefBundel with "afbeeldingen/bestaatniet.png" and a size of 10 x 10 gives an empty bundle today and says nothing. It still gives an empty bundle afterwards, but with the mask on the trace says that no table holds that name. If the hook hides the name instead, the result is the same and the message names ontbreektNaad. If a drawing is found but FromSVG rejects it, a hit is followed by a message that the SVG text gives no bundle at 10 x 10.

In geefIkoon I split the combined condition in two. A name that bestaat rejects returns wxNullIcon at once, and the search has probably traced the reason already, since bestaat has to go through the same lookup. A known name whose bitmap is not valid gets its own message before wxNullIcon is returned. With "afbeeldingen/puinhoop1.png", a wizard page picture, I expect exactly that second case: a null icon as today, now with an explanation that the name is known but has no main window bitmap. geefBitmap is still skipped for an unknown name, as before.

The names go in as arguments for %s and never as part of the format string, so a percent sign in a name does no harm. Lengths are cast to int to match %d. The hook is still called at most once per search, which matters to a test that counts its calls. A caller that asks bestaat first and then geefBundel probably produces two lookup messages, which is correct because two searches take place.

A test can add the mask, install a wxLog target that collects messages, and check that a hidden name and an unknown name give different texts while both bundles stay invalid. It should also check that nothing is collected without the mask. The mask is a plain string, so such a test has to spell it exactly, and it must restore the mask, the log target and the hook afterwards, as all three are shared by the whole program.

@@ -11,10 +11,17 @@
 #include "MorvikVensterPlaatjes.h"
 #include "MorvikVensterTekeningen.h"
 
+#include <wx/log.h>
+
 #include <map>
 
 namespace
 {
+    // The trace mask of the messages in this file. They stay silent until the mask is switched on,
+    // with WXTRACE=morvikplaatjes in the environment or with wxLog::AddTraceMask. A missing picture
+    // is no error for the user, so nothing here logs at a level that would open a message box.
+    const char* const SPOOR_PLAATJES = "morvikplaatjes";
+
     // Writes a number for use in SVG. FromCDouble puts a point before the decimals whatever the
     // locale is; a decimal comma would be read in SVG as a separator between two numbers.
     wxString g(double waarde)
@@ -268,10 +275,19 @@
         // The hook goes first so that it can hide names of all three tables. It is tested before
         // the call because calling an empty std::function throws.
         if (MorvikTovenaarPlaatjes::ontbreektNaad && MorvikTovenaarPlaatjes::ontbreektNaad(naam))
+        {
+            wxLogTrace(SPOOR_PLAATJES, wxS("'%s' is hidden by ontbreektNaad"), naam);
             return wxString();
+        }
+        // A hit is traced with the length of its text: 0 characters counts as not found for the
+        // callers, although the name is in the table.
         const auto eigen = tekeningen().find(naam);
         if (eigen != tekeningen().end())
+        {
+            wxLogTrace(SPOOR_PLAATJES, wxS("'%s' found in the wizard's own drawings, %d characters"), naam,
+                       static_cast<int>(eigen->second.length()));
             return eigen->second;
+        }
         // Icons go before bitmaps, so a name present in both gives the icon's text. Both functions
         // must return references to the same map type, or the list of addresses has no single
         // type.
@@ -279,8 +295,14 @@
         {
             const auto gevonden = tabel->find(naam);
             if (gevonden != tabel->end())
+            {
+                wxLogTrace(SPOOR_PLAATJES, wxS("'%s' found in the main window's %s, %d characters"), naam,
+                           tabel == &MorvikVensterTekeningen::ikonen() ? wxS("icons") : wxS("bitmaps"),
+                           static_cast<int>(gevonden->second.svg.length()));
                 return gevonden->second.svg;
-        }
+            }
+        }
+        wxLogTrace(SPOOR_PLAATJES, wxS("'%s' is in no table (letter case counts)"), naam);
         return wxString();
     }
 }
@@ -306,18 +328,29 @@
     const wxScopedCharBuffer tekens = tekst.utf8_str();
     // The cast fixes the choice on the overload for constant, null-terminated text, which leaves
     // the buffer as it is; the one for char* parses in place and changes its input.
-    return wxBitmapBundle::FromSVG(static_cast<const char*>(tekens.data()), grootte);
+    const wxBitmapBundle bundel = wxBitmapBundle::FromSVG(static_cast<const char*>(tekens.data()), grootte);
+    // The caller cannot tell this empty bundle from the one for an unknown name.
+    if (!bundel.IsOk())
+    {
+        wxLogTrace(SPOOR_PLAATJES, wxS("'%s' is known, but its SVG text gives no bundle at %d x %d"), naam,
+                   grootte.x, grootte.y);
+    }
+    return bundel;
 }
 
 wxIcon MorvikTovenaarPlaatjes::geefIkoon(const wxString& naam)
 {
     // The search only decides whether the name is known; the pixels come from geefBitmap and not
     // from the SVG text found here. A hidden or unknown name skips that call.
-    const wxBitmap bitmap = bestaat(naam) ? MorvikVensterPlaatjes::geefBitmap(naam) : wxNullBitmap;
-    // Catches both an unknown name and a bitmap that could not be made, so CopyFromBitmap below
-    // gets valid pixels.
+    if (!bestaat(naam))
+        return wxNullIcon;
+    const wxBitmap bitmap = MorvikVensterPlaatjes::geefBitmap(naam);
+    // Catches a known name without a usable bitmap, so CopyFromBitmap below gets valid pixels.
     if (!bitmap.IsOk())
+    {
+        wxLogTrace(SPOOR_PLAATJES, wxS("'%s' is known, but the main window gives no bitmap for an icon"), naam);
         return wxNullIcon;
+    }
     wxIcon ikoon;
     ikoon.CopyFromBitmap(bitmap);
     return ikoon;
